A tab-separated line can begin with a tab because its first cell is empty, and it can also have its text cells in double quotes. PlaceLineCells recognises each of these on its own but not the two together. Such a line comes back as kNoReading even when its cells are in the right order, so the user is given a reason about the layout instead of the real defects. Lines with both properties should be placed when their cells fit, with the empty first field added and the quotes kept for the caller to name. Lines that place today must keep their result.

PlaceLineCells first asks PlaceCells about the fields as they stand, and returns at once unless the answer is kNoReading. After that it has two fallbacks. If the first non-space character of the line is a tab, it copies the fields into withFirst, inserts an empty LineField at the front and tries again. If that does not place, it copies the original fields into unquoted, runs WithoutQuotes over each text and tries once more.

The gap comes from what each copy is built from. withFirst keeps the quotes, and unquoted starts from fields, not from withFirst, so no attempt ever has both the empty leading field and the bare texts. When a line needs both, each attempt repairs one half and fails on the other, and the function returns the kNoReading it started with.

An example shows this. Take a layout of three cells, energy, symmetry and J, with optionalFrom equal to 3, and a kind function that accepts numbers for cells 0 and 2, accepts a bare symmetry name for cell 1, and answers kOther for anything else. The line is a tab, then "A1" in quotes, a tab, and 3. TabbedFields makes no field of what precedes the first tab, so fields holds two entries: the quoted label and 3.

Under the present lines, the plain attempt fails because two fields cannot fill three required cells. withFirst holds an empty text, the quoted label and 3. From start 0 the quoted label is kOther in cell 1, and from start 1 only two fields are left. unquoted holds A1 and 3, which is again one field short. The result is kNoReading and fields is unchanged, although the line is in order apart from its empty energy and its quotes.

This matters because of what the callers do next. On kNoReading they go on to PlaceWithOneFault and then print the text for the resulting place, so the user probably reads that the fields are out of order or that the line is cut short. Neither is the real problem. The contract of PlaceLineCells already says that quoted cells are placed without their quotes and that the caller names them, so a placed result is what leads to a useful message.

The direct fix would be a third copied vector that is both shifted and unquoted. I prefer not to add one. The function already copies every LineField to test a reading that may be thrown away, and another copy would repeat the same insert, the same unquoting loop and the same kPlaced check. What differs between the attempts is only how the texts are seen, so I want that to be an object of its own.

I therefore introduce FieldTexts, a small class in the anonymous namespace. It refers to the fields, knows whether an empty one is added in front, and holds bare texts only when the reading drops the quotes. Size counts the added field, and Text returns a reference, so the plain reading and the shifted reading copy no cell text. FitFrom takes this object in place of the vector, and its bounds on first, present and needed keep their form, with Size in place of fields.size().

The decision between the two starts moves into PlaceTexts, which has the body PlaceCells has now: both starts fitting gives kTwoReadings, neither gives kNoReading, and exactly one gives kPlaced with first set to 1 or 0. PlaceCells keeps its signature and passes the fields as they stand, so a direct caller of it gets the same answers. PlaceWithOneFault also builds a plain FieldTexts, and therefore judges the same texts as before.

In PlaceLineCells the fallbacks become a short table of retries: empty first field, quotes removed, then both. The order matters. The first two entries are today's fallbacks in today's sequence, and the plain attempt still comes before them, so any line that places now returns from the same reading with the same first. The combined reading is reached only when the others have not placed. The condition on the leading tab is computed once and applies to both entries that add a field.

With the new lines, the example passes through the first two retries without success. The third sees an empty text, A1 and 3. From start 0 the empty cell is skipped, the other two fit, and three fields meet the three needed. From start 1 only two fields are left, so that start does not fit. The result is kPlaced with first 0, and fields now holds the empty field, the label still in its quotes, and 3.

That last part needs care. The placed position counts the added field, so fields has to receive it whenever a retry with emptyFirst succeeds, or every cell would be read one place off. The bare texts, on the other hand, must not be written back, because the caller needs the quotes to name the cell. In this example the line has two defects, an empty energy and a quoted symmetry. Which one the user hears first depends on the order of the caller's own checks, and that still has to be checked, but either message is true of the line.

For contrast, take 12.5, a tab, the quoted label, a tab and 3. The line does not begin with a tab, so the retries that add a field are skipped, and the quote retry places it at first 0 with fields untouched. The present code gives the same result. If that line had a tab in front of 12.5, the quote retry would still place it before the combined one is tried, so a spare leading tab does not gain an extra field.

A retry that gives kTwoReadings is passed over, just as the present code accepts only kPlaced from its fallbacks. This has one new consequence: when the bare texts are ambiguous on a line that begins with a tab, the combined retry may still settle on one start. I accept this, because such a line normally still carries quotes for the caller to name. The bare texts are built twice for a line that reaches the third retry, which is a small cost on a line that has already failed every earlier reading.

A test should pin the example above: kPlaced, first 0, three fields, and the quotes still present in the second one. It should also check that a line which fails every retry leaves fields with its original size and texts, that a leading tab without quotes and quotes without a leading tab behave as they do now, and that a line ambiguous as it stands still returns kTwoReadings without reaching the retries. A quoted line with a leading tab whose cells really are out of order should stay kNoReading.

@@ -2,8 +2,9 @@
  * Finds where a tab-separated line's cells start: right at its first field, or after one leading
  * text field. FitFrom checks each cell of the layout against a starting field. PlaceCells accepts
  * a start only when it fits completely, and only when exactly one start does. PlaceLineCells
- * retries with an added leading empty field, then with quotes removed. PlaceWithOneFault accepts
- * one defect, and TabPlaceText words the result.
+ * retries with an added leading empty field, then with quotes removed, then with both at once.
+ * FieldTexts shows the texts of one such reading without a change to the line's own fields.
+ * PlaceWithOneFault accepts one defect, and TabPlaceText words the result.
  */
 #include "project/tab_layout.h"
 
@@ -12,6 +13,33 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The texts of a line's fields as one reading takes them: as they stand, after an added empty
+// field, without the quotes of quoted cells, or both. It refers to the fields, which must outlive
+// it and stay unchanged meanwhile.
+class FieldTexts {
+ public:
+  explicit FieldTexts(const std::vector<LineField>& fields, bool emptyFirst = false, bool unquoted = false)
+      : fields_(fields), added_(emptyFirst ? 1 : 0), unquoted_(unquoted) {
+    if (!unquoted_) return;
+    bare_.reserve(fields.size());
+    for (const LineField& field : fields) bare_.push_back(WithoutQuotes(field.text));
+  }
+
+  // The number of fields, the added one included.
+  std::size_t Size() const { return fields_.size() + added_; }
+  const std::string& Text(std::size_t k) const {
+    if (k < added_) return empty_;
+    return unquoted_ ? bare_[k - added_] : fields_[k - added_].text;
+  }
+
+ private:
+  const std::vector<LineField>& fields_;
+  std::size_t added_;  // 1 with an empty field before the others, else 0
+  bool unquoted_;
+  std::vector<std::string> bare_;  // the texts without quotes; filled only when unquoted_
+  std::string empty_;              // the text of the added field
+};
 
 // How the fields from `first` on lie on the layout.
 struct CellsFit {
@@ -22,15 +50,15 @@
 
 // Example with cells 5 and optionalFrom 3, starting at `first`. Three filled fields give needed 3
 // and present 3, so missing stays 5. Two fields, or three ending in an empty one, give missing 2.
-CellsFit FitFrom(const std::vector<LineField>& fields, std::size_t first, const TabLayout& layout) {
+CellsFit FitFrom(const FieldTexts& texts, std::size_t first, const TabLayout& layout) {
   CellsFit fit;
   fit.missing = layout.cells;
-  const auto empty = [&fields](std::size_t k) { return fields[k].text.empty(); };
+  const auto empty = [&texts](std::size_t k) { return texts.Text(k).empty(); };
   bool optionalCells = false;
   // If any field at or after the optional cells has text, every cell becomes required.
-  for (std::size_t k = first + layout.optionalFrom; k < fields.size(); ++k) optionalCells = optionalCells || !empty(k);
+  for (std::size_t k = first + layout.optionalFrom; k < texts.Size(); ++k) optionalCells = optionalCells || !empty(k);
   const std::size_t needed = optionalCells ? layout.cells : layout.optionalFrom;
-  std::size_t present = fields.size() > first ? fields.size() - first : 0;
+  std::size_t present = texts.Size() > first ? texts.Size() - first : 0;
   if (present < needed) {
     // A line cut short ends before the empty cells at its end.
     while (present > 0 && empty(first + present - 1)) --present;
@@ -38,7 +66,7 @@
   }
   // Cells beyond the fields present are never checked, so a short line can still have lie true.
   for (std::size_t cell = 0; cell < std::min(needed, present); ++cell) {
-    const std::string& text = fields[first + cell].text;
+    const std::string& text = texts.Text(first + cell);
     if (text.empty()) continue;
     switch (layout.kind(cell, text, first > 0)) {
       case CellKind::kFits:
@@ -66,11 +94,10 @@
   return fit.missing == layout.cells ? fit.faults == 1 : fit.faults == 0;
 }
 
-}  // namespace
-
-TabPlace PlaceCells(const std::vector<LineField>& fields, const TabLayout& layout) {
-  const bool withText = Whole(FitFrom(fields, 1, layout), layout);
-  const bool withoutText = Whole(FitFrom(fields, 0, layout), layout);
+// Where the cells lie in one reading of the fields; `first` counts an added empty field.
+TabPlace PlaceTexts(const FieldTexts& texts, const TabLayout& layout) {
+  const bool withText = Whole(FitFrom(texts, 1, layout), layout);
+  const bool withoutText = Whole(FitFrom(texts, 0, layout), layout);
   TabPlace place;
   // Both starts fitting is ambiguous, and neither fitting fails; only one fitting start places the
   // cells.
@@ -83,31 +110,41 @@
   return place;
 }
 
+}  // namespace
+
+TabPlace PlaceCells(const std::vector<LineField>& fields, const TabLayout& layout) {
+  return PlaceTexts(FieldTexts(fields), layout);
+}
+
 TabPlace PlaceLineCells(const std::string& line, std::vector<LineField>& fields, const TabLayout& layout) {
   TabPlace place = PlaceCells(fields, layout);
   if (place.placing != TabPlacing::kNoReading) return place;
-  // The first non-space character is a tab, so an empty first cell was probably dropped. `fields`
-  // gets the extra field only when this reading places.
-  if (line.find_first_not_of(' ') == line.find('\t')) {
-    std::vector<LineField> withFirst = fields;
-    withFirst.insert(withFirst.begin(), LineField{0, std::string()});
-    if (const TabPlace first = PlaceCells(withFirst, layout); first.placing == TabPlacing::kPlaced) {
-      fields = std::move(withFirst);
-      return first;
-    }
+  // When the first non-space character is a tab, an empty first cell was probably dropped.
+  const bool tabFirst = line.find_first_not_of(' ') == line.find('\t');
+  struct Retry {
+    bool emptyFirst;
+    bool unquoted;
+  };
+  // Each repair is tried alone before both together, so a line that needs one gets only that one.
+  constexpr Retry kRetries[] = {{true, false}, {false, true}, {true, true}};
+  for (const Retry& retry : kRetries) {
+    if (retry.emptyFirst && !tabFirst) continue;
+    const TabPlace retried = PlaceTexts(FieldTexts(fields, retry.emptyFirst, retry.unquoted), layout);
+    if (retried.placing != TabPlacing::kPlaced) continue;
+    // `fields` gets the extra field only when this reading places. The unquoted texts are used only
+    // to test the placing; `fields` keeps the quotes.
+    if (retry.emptyFirst) fields.insert(fields.begin(), LineField{0, std::string()});
+    return retried;
   }
-  std::vector<LineField> unquoted = fields;
-  for (LineField& field : unquoted) field.text = WithoutQuotes(field.text);
-  // The unquoted texts are used only to test the placing; `fields` keeps the quotes.
-  if (const TabPlace quoted = PlaceCells(unquoted, layout); quoted.placing == TabPlacing::kPlaced) return quoted;
   return place;
 }
 
 TabPlace PlaceWithOneFault(const std::vector<LineField>& fields, const TabLayout& layout) {
   TabPlace place;
+  const FieldTexts texts(fields);
   int ways = 0;
   for (std::size_t first = 0; first <= 1; ++first) {
-    const CellsFit fit = FitFrom(fields, first, layout);
+    const CellsFit fit = FitFrom(texts, first, layout);
     if (!OneFault(fit, layout)) continue;
     ++ways;
     place.first = first;
